createSharedTables silently loses forwarding tables when the capacity it is given does not match the state. A table that the state holds but the capacity does not name is left out. If the state has unified FECs and the capacity names several tables, they are all written to the same files, so the last one wins. Either way the set is still published and readers get wrong or missing routes. Such a capacity should be refused with a Pelin::Exception that names all the tables concerned, before a new set is started, so that the earlier set stays published.

createSharedTables takes two inputs that have to agree, a State and a SharedCapacity, and at present nothing compares them. The loop that makes the files walks capacity.tables, and inside it state.table(name) decides whether there is anything to fill. One direction of disagreement is intended: a table that only a later version names is made now and stays empty. The other direction is not handled. A table that the state holds but the capacity does not name is never reached by the loop, so its FECs and routes go nowhere and no error is raised.

The second problem comes from the path. Each table's files go to tablePath(state.unifiedFec, name), and with unified FECs that function returns the one unifiedStatusPath whatever the name is. If the capacity then holds more than one name, each pass of the loop calls ForwardingStatus::createFiles on the same base. Region::createFile is documented to create or truncate its path, so the later table most likely takes the files away from the earlier one. A mix like this can arise without carelessness, because capacityFor collects every table name that any version uses, and one version may be unified while another is not.

Two examples make this concrete. Take a state with tables "blue" and "red" and a capacity that names only "blue". Today the loop runs once, "red" is skipped, and the call ends normally. Now take a unified state whose only table is "unified", with a capacity that names "unified" and "vrf1". The map iterates in name order, so "unified" is created and filled first, then "vrf1" is created over the same files. The state has no "vrf1", so nothing fills it, and readers probably find an empty table where the routes should be.

I want both cases refused up front. A helper in the anonymous namespace, checkCapacity, groups the capacity's names by the path that tablePath gives them and reports each path that has more than one name. It then collects the state's tables that the capacity does not contain. With the first example it raises a Pelin::Exception saying that there is no capacity for "red". With the second it says that "unified" and "vrf1" would share forwardingGen/unifiedStatus. It gathers all of these problems into one message, so whoever put the capacity together can correct it in one go.

I considered repairing the capacity instead, by adding the missing tables or merging the colliding ones. Adding a missing table would mean guessing how much room later versions need, and that is exactly what the caller is supposed to state through the capacity. Merging names would hide that the versions disagree about unified FECs, which a single set of files cannot serve anyway. I also considered a check in capacityFor, but it only sees versions and does not know which state will be written first. createSharedTables has both halves in hand.

The position of the check matters. The TableSet constructor makes a new set directory and clears out leftovers, so I put the check before it, right after the makeDirsFor call for dir. A refused call then starts no set at all and the published one is untouched. I leave that makeDirsFor call first, because a caller may count on the table directory existing even after a failure, and because a directory that cannot be made should still be the first thing reported.

Calling tablePath for every name up front has a side effect. When the FECs are not unified, a name that cannot be a folder is already refused by tablePath with its own Pelin::Exception. That exception now comes out of the check, with the same text, before a set exists instead of partway through the loop. I do not catch or reword it. It also takes precedence over the combined message, which seems right, since such a table has no path to compare.

In the message I quote table names with Wexa::Paths::shownName. With unified FECs the names do not go through the folder rule, so they could contain bytes that would garble a terminal. The path and the directory are printed as they are. The capacity's numbers are outside this check: a table that is present but too small still fails while it is being filled, as the header promises.

The callers I know of in the tests build the capacity with capacityFor from a list that includes the state being written, so no table of the state can be missing there. The write command should still be checked for how it treats versions that differ in unifiedFec. If it accepts them together with a unified first state, it will now get this exception instead of publishing damaged tables.

Tests should pin down both refusals: the exception's text contains the table names, and publishedTables(dir) returns the same set as before the failed call. One case with two missing tables should show that both are named. A last case should confirm that a capacity with an extra table for a state without unified FECs still succeeds and leaves that table empty, since that is the direction the loop is meant to allow.

@@ -1,6 +1,7 @@
 /*
  * Holds the writer and reader halves of the shared tables. capacityFor sizes each table to the
- * largest of all versions. createSharedTables builds the files for every sized table in a new
+ * largest of all versions. createSharedTables refuses a capacity that would lose one of the state's
+ * tables or put two tables in the same files, then builds the files for every sized table in a new
  * Shm::TableSet, fills them from one state, writes the layout beside them, and only then publishes
  * the set. Readers find the published set with publishedTables and read its layout with
  * loadLayout; both raise StateError when there is nothing to find.
@@ -21,6 +22,10 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VeltState {
 
@@ -50,6 +55,47 @@
       throw Pelin::Exception(fmt::format("layout file {}: cannot write its {} bytes: {}",
                                          path, text.size(),
                                          errno ? std::strerror(errno) : "write failed"));
+   }
+}
+
+// The parts as one text for a message, with `separator` between them.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+   std::string out;
+   for (const std::string& part : parts) {
+      if (!out.empty()) out += separator;
+      out += part;
+   }
+   return out;
+}
+
+// Raises Pelin::Exception when the tables of `capacity` cannot stand for those of `state`: two of
+// them would go to the same files, or one that the state holds is not among them. All such tables
+// are named in one message. Tables that only the capacity names are fine.
+void checkCapacity(const std::string& dir, const State& state, const SharedCapacity& capacity) {
+   std::vector<std::string> problems;
+   // tablePath also refuses a name that cannot be a folder, with its own message.
+   std::map<std::string, std::vector<std::string>> namesAt;
+   for (const auto& [name, cap] : capacity.tables) {
+      namesAt[tablePath(state.unifiedFec, name)].push_back(Wexa::Paths::shownName(name));
+   }
+   for (const auto& [path, names] : namesAt) {
+      if (names.size() > 1) {
+         problems.push_back(
+             fmt::format("tables {} would share {}", joinParts(names, ", "), path));
+      }
+   }
+   std::vector<std::string> missing;
+   for (const TableEntry& t : state.tables) {
+      if (!capacity.tables.contains(t.name)) {
+         missing.push_back(Wexa::Paths::shownName(t.name));
+      }
+   }
+   if (!missing.empty()) {
+      problems.push_back(fmt::format("no capacity for {}", joinParts(missing, ", ")));
+   }
+   if (!problems.empty()) {
+      throw Pelin::Exception(fmt::format("shared tables in {}: capacity does not fit the state: {}",
+                                         dir, joinParts(problems, "; ")));
    }
 }
 
@@ -92,15 +138,19 @@
    Tables out;
    out.unifiedFec = state.unifiedFec;
    Shm::makeDirsFor(dir, "");
+   // Checked before the new set is started, so a refused capacity leaves the sets in dir alone.
+   checkCapacity(dir, state, capacity);
    Shm::TableSet set(dir);
    const std::string& at = set.path();
    // Tables come from capacity rather than from state, so a table that only later versions name is
-   // made now, empty.
+   // made now, empty. checkCapacity made sure that each has a path of its own, so none takes over
+   // the files of an earlier one.
    for (const auto& [name, cap] : capacity.tables) {
       const std::string path = tablePath(state.unifiedFec, name);
       Shm::makeDirsFor(at, path);
       auto table = ForwardingStatus::createFiles(name, Shm::fileBase(at, path), cap);
-      // A table this state lacks has no entry here, so its files stay empty.
+      // A table this state lacks has no entry here, so its files stay empty. The reverse, a table
+      // of this state that the loop never reaches, is ruled out by checkCapacity.
       if (const TableEntry* t = state.table(name)) fillForwarding(*table, *t);
       out.forwarding.emplace(name, std::move(table));
    }
